The fuzz target for the render cache summary tests little beyond the start of the file. Each activity accepts only a file whose versions and template values match the current settings, so most inputs are refused there, and the frame range, path and frame entries go unread. When a file is accepted, the target only asks that the rewritten file can be read again, not that it gives the same record. Inputs long enough to hold those leading values should also exercise the rest of the record for every activity, and a reread that changes the record should stop the run. Existing inputs must keep their meaning.

The target writes the input unchanged as the summary file of each activity, reads it through retrievePISSData, and, if a record was restored, writes that record back and reads it once more. Two things limit what this can find. The first is how rarely an input gets past the start of the file. The second is how little is asked of an input that does get past it.

The file layout starts with six 32-bit integers, most significant byte first: major version, minor version, three template values and the sequence-output flag. A file whose values differ from the current settings is unusable, and reading it fails. The template values also depend on the activity: SPEC_RENDER uses the speculative render values, and every other activity uses the proxy values. A fuzzer therefore has to hit 24 exact bytes by mutation, and an input that matches the render values serves the other two activities only if both sets of settings happen to be equal. Most of the time is then spent on the refusal path, while the range, the backup path and the entry list go untested.

I want a second round in which those 24 bytes are correct by construction. withCurrentHeader copies the input and overwrites only its first 24 bytes, taking the versions from the constants of TarkuSpecRenderPISSData and the template values and flag from g_settings. Taking them from there, instead of repeating literal numbers, keeps the header in step if the target's settings or the version constants change. Everything from the project time stamp at offset 24 onwards still comes from the input, so the fuzzer keeps full control of the part I want it to explore.

The alternative would be to prepend a header to the input, or to always replace the header and drop the raw read. Prepending would shift every offset, so an input that is already a complete summary file would turn into nonsense behind the new header. Dropping the raw read would lose the refusal path, which also empties the feature folder and deserves testing. I therefore keep the raw round first and exactly as it is, and add the second round after it. A saved input keeps its present meaning, at the price of up to one more round of file work per input.

The second limit is the final check. At present it aborts only when deserializeFromDisk answers false. Suppose a file holds one entry, frame 5 with some stamp, and a fault in writing or reading makes the second record come back with an empty frame map while the call still answers true. Today that input passes. With sameRecord the map sizes are 1 and 0, the comparison fails and the target aborts. The same holds for a swapped first and last frame or a flipped resultsUpToDate, as long as the two records end up different.

sameRecord compares the records after the write, so it makes no assumption about how the first read interprets odd input. Duplicate frame numbers in the file, for example, have already collapsed in the std::map before the record is written. The comparison covers the range, the up-to-date flag, the project time stamp, every frame with its stamp, and the backup path. Stamps are compared with memcmp over their four bytes, because AEGP_TimeStamp is a plain struct without a comparison operator.

The backup path needs one exception. Its field is 1024 bytes, zero-filled, and the input can fill all of it without a terminating zero. The writer probably cuts such a path to leave room for a zero, and I do not want the target to call that a fault without having checked it. I therefore compare the path only when it is shorter than kBackupPathSize. Every shorter path fits with its zero and should come back unchanged.

Size matters for the second round. An input of 10 bytes cannot hold the 24 bytes, so it gets only the raw round, which already covers a file cut off inside the header. An input of exactly 24 bytes gets both, and the second round then presents a valid header with nothing behind it, which is a useful short read. An input of 1076 bytes with arbitrary leading bytes and an entry count of 1 is today normally refused by all three activities. In the second round its versions become 1 and 10, its template values fit each activity in turn, and all three reads go on to the body.

A good seed for this target is a small complete file with one or two entries, run once with a correct header and once with a wrong one. Both should finish without an abort, and the second should now restore a record for each activity in the second round. I do not demand in the code that a corrected header always restores a record, because the body is still arbitrary and may rightly be refused.

@@ -1,8 +1,10 @@
 // The speculative render cache summary "SpecRenderCacheSummary.txt" in a
 // composition's feature folder, read for each activity as the speculative
-// jobs read it.
+// jobs read it: first the input as it stands, then the input behind the
+// header that the activity accepts, so that the rest of the file is read too.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -27,6 +29,44 @@
   AEGP_TimeStamp s;
   for (int i = 0; i < 4; ++i) s.a[i] = char(a + i);
   return s;
+}
+
+// The bytes before the project time stamp: six integers, the most significant byte first.
+const size_t kHeaderSize = 24;
+
+// The input (at least kHeaderSize bytes) with its first kHeaderSize bytes replaced by the values
+// the reader expects for the activity. Everything behind them stays the input's own.
+std::string withCurrentHeader(const uint8_t* data, size_t size, ETarkuActivityEnum activity) {
+  const bool render = activity == SPEC_RENDER;
+  const int32_t values[kHeaderSize / 4] = {
+      TarkuSpecRenderPISSData::kMajorVersion,
+      TarkuSpecRenderPISSData::kMinorVersion,
+      render ? g_settings->renderRSTemplate : g_settings->proxyRSTemplate,
+      render ? g_settings->renderOMTemplate : g_settings->proxyOMTemplate,
+      render ? g_settings->renderOutputNameTemplate : g_settings->proxyOutputNameTemplate,
+      render ? g_settings->renderIsSequence : g_settings->proxyIsSequence,
+  };
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < kHeaderSize; ++i)
+    bytes[i] = char((uint32_t(values[i / 4]) >> (24 - 8 * (i % 4))) & 0xff);
+  return bytes;
+}
+
+bool sameStamp(const AEGP_TimeStamp& a, const AEGP_TimeStamp& b) { return memcmp(a.a, b.a, sizeof a.a) == 0; }
+
+// Whether b, read from the file that a was written to, holds what a holds.
+bool sameRecord(const TarkuSpecRenderPISSData& a, const TarkuSpecRenderPISSData& b) {
+  if (a.firstFrame != b.firstFrame || a.lastFrame != b.lastFrame) return false;
+  if (a.resultsUpToDate != b.resultsUpToDate) return false;
+  if (!sameStamp(a.projectTimeStamp, b.projectTimeStamp)) return false;
+  if (a.frames.size() != b.frames.size()) return false;
+  for (const auto& entry : a.frames) {
+    const auto other = b.frames.find(entry.first);
+    if (other == b.frames.end() || !sameStamp(entry.second, other->second)) return false;
+  }
+  // A path that fills its whole field may be cut when written: only shorter ones are compared.
+  if (a.backupProjectPath.size() >= size_t(TarkuSpecRenderPISSData::kBackupPathSize)) return true;
+  return a.backupProjectPath == b.backupProjectPath;
 }
 
 }  // namespace
@@ -58,12 +98,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One round over the activities, with the input as it stands or behind each activity's header.
+void readEach(const uint8_t* data, size_t size, bool currentHeader) {
   for (int i = 0; i < 3; ++i) {
     // A failed read empties the feature folder: make it again.
     PISSCreateDirectoryPath(g_paths[i].substr(0, g_paths[i].rfind('/') + 1).c_str());
-    // Without this stop, the read below would run on something other than the input.
-    if (!fuzzsupport::writeFile(g_paths[i], data, size)) abort();
+    const std::string headed = currentHeader ? withCurrentHeader(data, size, kActivities[i]) : std::string();
+    const uint8_t* bytes = currentHeader ? reinterpret_cast<const uint8_t*>(headed.data()) : data;
+    // Without this stop, the read below would run on something other than these bytes.
+    if (!fuzzsupport::writeFile(g_paths[i], bytes, size)) abort();
     bool restored = false;
     // The returned record is owned here and freed at the end of each pass.
     std::unique_ptr<TarkuSpecRenderPISSData> record(
@@ -74,9 +119,17 @@
         // A second record, so the check depends on the file and not on what the first holds in
         // memory.
         TarkuSpecRenderPISSData again(g_settings.get(), stamp(9));
-        if (!again.deserializeFromDisk(kActivities[i])) abort();
+        if (!again.deserializeFromDisk(kActivities[i]) || !sameRecord(*record, again)) abort();
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  readEach(data, size, false);
+  // A shorter input is a file cut inside the header, which the first round has covered.
+  if (size >= kHeaderSize) readEach(data, size, true);
   return 0;
 }
